A cross-fade between two animation frames of a smooth sprite advances in fixed steps of 50 ms, which looks coarse on short fades. Game authors should be able to choose the step in milliseconds with a `SMOOTH_STEP` key in the environment file. It is limited to 1..1000 and stays 50 when absent. A step shorter than 50 ms should not repaint the sprite when the blend level has not moved. Finer steps also mean more pixel work, so a large sprite's colour pixels should be spread over the worker pool, as large redraws are, with identical pixels.

`update_cross_fade` returns early unless `smooth_changed` is set or at least 50 ms have passed since `smooth_time`. The 50 is a literal, so nobody outside the code can change it. A smooth animation therefore blends at most about twenty times per second between frame changes, even when frames are composed far more often than that.

The effect is easy to work out. With `anim_time` at 1000, the level is 255 minus the elapsed time times 255 divided by 1000. A step taken 50 ms after `anim_start` gives 255 - 12 = 243, so each step moves the blend by about twelve levels. With `anim_time` at 200, the same 50 ms gives 255 - 63 = 192, and the fade has only about four visible stages.

The step length is an author's choice of the same sort as `MAX_FPS`, so I read it with `env_get_int`, which this code already uses. I keep the value in `CompositorState` as `fade_step`, with 0 meaning not read yet, exactly as `max_fps` does. The default passed is 50, so a game without the key keeps its present timing. The clamp to 1..1000 turns a zero or negative value into 1, which also keeps 0 free as the unread mark.

Replacing the literal alone would bring a new cost. On a long fade, many short steps compute the same level as the step before, yet each would copy and blend the whole frame and then call `mark_shown`, which announces the sprite's area for repainting. Take `anim_time` at 10000 and frames 12 ms apart: at 12 ms the product is 3060, which divides to 0, so the level is still 255. It first becomes 254 at 48 ms. The steps before that would copy the whole frame and announce the area for no visible change.

So a short step should only run when it shows something new. The sprite has no field for the level last drawn, and its record belongs to a header that I leave alone. The value can be recomputed, though: `smooth_time` is the moment of the last step, so the level at `smooth_time` is the level that step used. I put the formula in `cross_fade_level`, which takes the moment as a parameter, and `cross_fade_due` compares the two results.

That comparison must not change the default behaviour. Today a step runs after 50 ms even when the level is unchanged, and this picks up source pixels that have changed in the meantime. I keep that by letting the comparison decide only below 50 ms. Once 50 ms have passed and the configured step is reached, the step runs regardless. With the default of 50, the new condition is therefore equivalent to the old one. With a step of 200, only the configured length matters.

It also matters that a skipped step leaves `smooth_time` alone. The check returns before `smooth_time` is assigned, so the next comparison is still against the level actually drawn, and the 50 ms fallback still counts from that step. If skipped steps moved the time forward, a slow fade could keep measuring from neighbouring moments and never reach that fallback.

The second cost is the work of a step that does run. It copies the current frame into `smooth_page`, blends the next frame over it while the fade runs, and repeats both for the alpha pages when both exist. All of this happens on the calling thread. For an 800 x 600 sprite that is 480000 pixels per operation, and a shorter step multiplies how often it is paid. `draw_listed` already hands redraws of this size to `host::run_threads`, so a fade step should have the same help.

The decision on how many bands to use sits inside `draw_listed`: the pixel threshold, the band limit, the processor count and the minimum of 16 rows per band. I move it into `band_count` so that both users share one rule, and the three constants move with it. `draw_listed` still draws on the calling thread when `P->alpha` is set or when fewer than two bands result. Its weighting of rows stays, because pieces overlap unevenly there. A fade costs the same on each row, so equal shares of the height are enough.

With four processors and the default limit, the 800 x 600 sprite gives the smallest of 8, 4 and 37, hence four bands with edges at rows 0, 150, 300, 450 and 600. A 400 x 300 sprite has 120000 pixels, which is below the threshold of 131072, so it stays on the calling thread. Each band copies and then blends only its own rows, so no two workers write the same row, and each pixel goes through the same two operations in the same order as before.

Clipping needs care. The pixel operations clip their rectangles themselves, and I do not want the result to depend on how a partly outside rectangle behaves once it is cut into strips. So I split only when the current and next frames lie inside the source page and the target rectangle lies inside the smooth page. The `inside` helper already answers that question, and it moves up so the fade code can use it. In any other case a single call covers the full height with the same rectangles as today.

The alpha pages stay on the calling thread. The comment in `draw_listed` says that drawing onto a page's alpha page announces the change, which only the calling thread may do. I apply that rule to `work->alpha` as well, without relying on which pixel operation does the announcing. Copying and blending one page completely before the other differs from the present interleaved order, but the colour and alpha pages are separate buffers, so the final pixels are the same. The alpha page is also only one byte per pixel, so the larger part of the work is still shared.

One alternative is to tie the step directly to the frame rate and drop the interval. That would change the timing and the cost of games that never asked for it. Another is to use the pool without a new setting, but that leaves the coarse fade as it is. The limit on useful values comes from elsewhere anyway: frames are capped at 80 per second, so a step of 1 simply means one check per composed frame.

A test should pin the default first: without the key, no step at 49 ms and one at 50 ms. With `SMOOTH_STEP` at 10 and an `anim_time` of 1000, a frame 12 ms after the start should blend at level 252. With an `anim_time` of 10000, a frame at 12 ms should leave the sprite untouched. For the pool, a large smooth sprite with an alpha page should give byte-identical smooth pages with `compositor_set_band_limit` at 1 and at 8, including a case whose next frame runs past the source page. The value is kept after its first use, so tests that change the key probably need the compositor reset in between, as they would for `MAX_FPS`.

@@ -25,7 +25,8 @@
   uint32_t last_frame = 0;  // host clock when the last frame was allowed
   int max_fps = 0;          // read once from the environment; 0: not read yet
   bool culling = true;
-  int band_limit = 8;  // most bands of rows one redraw is split into over the worker pool
+  int band_limit = 8;  // most bands of rows a redraw or fade step is split into over the pool
+  int fade_step = 0;   // SMOOTH_STEP, read once from the environment; 0: not read yet
 };
 CompositorState g;
 
@@ -52,6 +53,27 @@
 }
 
 int entries(int32_t count, int max) { return std::clamp<int32_t>(count, 0, max); }
+
+bool inside(const page* p, const page_rect& r) {
+  return r.x >= 0 && r.y >= 0 && int64_t{r.x} + r.width <= p->width &&
+         int64_t{r.y} + r.height <= p->height && r.width > 0 && r.height > 0;
+}
+
+// Below this many pixels a redraw or a cross-fade step stays on the calling thread: waking the
+// workers would cost more than the few pixels take.
+constexpr int64_t kBandedPixels = int64_t{1} << 17;
+constexpr int64_t kMinBandRows = 16;
+constexpr int kMaxBands = 8;
+
+// Into how many bands of rows work on so many pixels over so many rows is split for the worker
+// pool; 1: it stays on the calling thread.
+int band_count(int64_t pixels, int64_t rows) {
+  const int limit = std::min(g.band_limit, kMaxBands);
+  if (pixels < kBandedPixels || limit < 2) return 1;
+  const int64_t bands =
+      std::min<int64_t>({limit, host::processor_count(), rows / kMinBandRows});
+  return static_cast<int>(std::max<int64_t>(1, bands));
+}
 
 // Marks the shown area: the first time in an update, the sprite's source rectangle is announced.
 void mark_shown(sprite* s) {
@@ -124,8 +146,75 @@
   }
 }
 
+// Milliseconds between two steps of a cross-fade when the environment names no other step.
+constexpr int kFadeStep = 50;
+
+int cross_fade_step() {
+  if (g.fade_step == 0) g.fade_step = std::clamp(env_get_int("SMOOTH_STEP", kFadeStep), 1, 1000);
+  return g.fade_step;
+}
+
+// The blend level at a moment of the script clock: 255 the current frame alone, 0 the next one.
+int64_t cross_fade_level(const sprite* s, int32_t at) {
+  return std::clamp<int64_t>(
+      255 - elapsed(at, s->anim_start) * 255 / std::max(s->anim_time, 1), 0, 255);
+}
+
+// Whether a step is to be drawn now. A step shorter than the usual one is drawn only when its
+// level differs from that of the last step, which was drawn at smooth_time.
+bool cross_fade_due(const sprite* s, int32_t now) {
+  if (s->smooth_changed) return true;
+  const int64_t since = elapsed(now, s->smooth_time);
+  if (since < cross_fade_step()) return false;
+  return since >= kFadeStep || cross_fade_level(s, now) != cross_fade_level(s, s->smooth_time);
+}
+
+// One cross-fade step on one page: the current frame is copied and, while the fade runs, the
+// next frame is blended over it.
+struct FadeStep {
+  page* from;
+  page* onto;
+  page_rect cur, nxt;  // on from; the result lands at (0, 0) of onto
+  bool blend;
+  int level;
+  int bands;
+};
+
+// Draws the rows [top, bottom) of the step.
+void fade_rows(const FadeStep& f, int32_t top, int32_t bottom) {
+  const int32_t rows = bottom - top;
+  const page_rect to = {0, top, f.cur.width, rows};
+  const page_rect cur = {f.cur.x, f.cur.y + top, f.cur.width, rows};
+  page_copy_rect(f.from, &cur, f.onto, &to);
+  if (!f.blend) return;
+  const page_rect nxt = {f.nxt.x, f.nxt.y + top, f.nxt.width, rows};
+  page_blend_rect(f.from, &nxt, f.onto, &to, f.level);
+}
+
+// Draws the whole step, a large one in equal bands of rows over the worker pool. A step whose
+// rectangles need clipping is drawn in one piece.
+void fade_banded(FadeStep f) {
+  const int32_t height = f.cur.height;
+  const page_rect to = {0, 0, f.cur.width, height};
+  if (inside(f.from, f.cur) && inside(f.from, f.nxt) && inside(f.onto, to))
+    f.bands = band_count(int64_t{f.cur.width} * height, height);
+  if (f.bands < 2) {
+    fade_rows(f, 0, height);
+    return;
+  }
+  host::run_threads(
+      f.bands,
+      [](void* context, int k) {
+        const FadeStep& j = *static_cast<const FadeStep*>(context);
+        const int64_t rows = j.cur.height;
+        fade_rows(j, static_cast<int32_t>(rows * k / j.bands),
+                  static_cast<int32_t>(rows * (k + 1) / j.bands));
+      },
+      &f, true);
+}
+
 void update_cross_fade(sprite* s, int32_t now) {
-  if (!s->smooth || (!s->smooth_changed && elapsed(now, s->smooth_time) < 50)) return;
+  if (!s->smooth || !cross_fade_due(s, now)) return;
   s->smooth_time = now;
   const bool changed = s->smooth_changed != 0;
   if (changed) {
@@ -142,20 +231,23 @@
   }
   if (!changed && s->src_x == s->next_x && s->src_y == s->next_y) return;
   s->smooth_changed = 0;
-  const int64_t L = std::clamp<int64_t>(
-      255 - elapsed(now, s->anim_start) * 255 / std::max(s->anim_time, 1), 0, 255);
+  const int64_t L = cross_fade_level(s, now);
   page* src = s->source;
   page* work = s->smooth_page;
   if (src && work) {
-    const page_rect cur = {s->src_x, s->src_y, s->width, s->height};
-    const page_rect nxt = {s->next_x, s->next_y, s->width, s->height};
-    const page_rect to = {0, 0, s->width, s->height};
-    page_copy_rect(src, &cur, work, &to);
-    if (src->alpha && work->alpha) page_copy_rect(src->alpha, &cur, work->alpha, &to);
-    if (s->anim_state != 0 && L != 255) {
-      page_blend_rect(src, &nxt, work, &to, static_cast<int>(L));
-      if (src->alpha && work->alpha)
-        page_blend_rect(src->alpha, &nxt, work->alpha, &to, static_cast<int>(L));
+    FadeStep f = {src,
+                  work,
+                  {s->src_x, s->src_y, s->width, s->height},
+                  {s->next_x, s->next_y, s->width, s->height},
+                  s->anim_state != 0 && L != 255,
+                  static_cast<int>(L),
+                  1};
+    fade_banded(f);
+    if (src->alpha && work->alpha) {
+      // Alpha pages are drawn on the calling thread only (see draw_listed).
+      f.from = src->alpha;
+      f.onto = work->alpha;
+      fade_rows(f, 0, s->height);
     }
   }
   mark_shown(s);
@@ -375,11 +467,6 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
-}
-
-bool inside(const page* p, const page_rect& r) {
-  return r.x >= 0 && r.y >= 0 && int64_t{r.x} + r.width <= p->width &&
-         int64_t{r.y} + r.height <= p->height && r.width > 0 && r.height > 0;
 }
 
 // What the sprites drawing on P show, oldest first; false when one of them reads P itself, so
@@ -523,25 +610,13 @@
                std::min(pc.bottom, bottom));
 }
 
-// Below this many dirty pixels a redraw stays on the calling thread: waking the workers would
-// cost more than the few cells take.
-constexpr int64_t kBandedPixels = int64_t{1} << 17;
-constexpr int64_t kMinBandRows = 16;
-constexpr int kMaxBands = 8;
-
 // Draws the listed pieces. A large redraw is cut into bands of rows of about equal work that the
 // worker pool draws at once: each band draws every piece clipped to its rows, so each pixel gets
 // the same pieces in the same order as on one thread, and no two bands write the same row.
 void draw_listed(Scratch& sc, page* P, int64_t dirty_pixels) {
-  int bands = std::min(g.band_limit, kMaxBands);
   // Drawing onto a page's alpha page announces the change (page_invalidate), which only the
   // calling thread may do.
-  if (dirty_pixels < kBandedPixels || bands < 2 || P->alpha) {
-    draw_rows(sc, P, INT64_MIN, INT64_MAX);
-    return;
-  }
-  bands = static_cast<int>(
-      std::min<int64_t>({bands, host::processor_count(), int64_t{P->height} / kMinBandRows}));
+  const int bands = P->alpha ? 1 : band_count(dirty_pixels, P->height);
   if (bands < 2) {
     draw_rows(sc, P, INT64_MIN, INT64_MAX);
     return;
